In the "utf-8" set, text formatters that write one backspace per column overstrike a wide character with two backspaces. Today the second backspace is treated as a stray byte: a wide character written twice this way appears after "^H" and is not bold, and one written after two underscores and two backspaces is not underlined.

Two backspaces after a wide character should act as one does, and two underscores before or after it should underline it without leaving an underscore behind. Manual pages in East Asian languages depend on this. Two backspaces after two underscores with no wide character following should display as they do now.

The present overstrike logic assumes one backspace per character. A first backspace goes through strike_last, which takes the last character off the row, copies its bytes into struck_unit and sets struck_len. Whatever comes next is then formed in form_char with overstrike_pending set. That suits narrow characters, and also a UTF-8 character of several bytes followed by a single backspace.

A formatter that thinks in terminal columns behaves differently for a wide character. It moves back two columns, so it writes two backspaces, and it writes two underscores for an underline. The second backspace reaches form_char while overstrike_pending is set. Because BS is a control character in this set, the first condition fails and the byte lands in the branch that compares it with p.

Take U+3042, which is E3 81 82 and two columns wide, in the sequence E3 81 82 08 08 E3 81 82. The first 08 removes the character. For the second 08, p is E3, so none of the comparisons match and form_printable is called, which gives "^H" unless option -r is at 0. overstrike_pending is already cleared by then, so the second copy of the character is stored as ATTR_NORMAL. The row reads "^H" plus a plain character, four columns instead of two.

The underline case fails differently. In 5F 5F 08 08 E3 81 82 the first 08 strikes the second underscore, so p is '_' when the second 08 arrives. The test p == '_' comes before the control character test, so store_unit stores the backspace itself with ATTR_UNDERLINE. The row then holds an underscore, a backspace and the character in ATTR_NORMAL, and the underline is lost.

The two cases need different treatment. When the struck character is wide, the second backspace completes the move over it and can be taken at once. When the struck character is an underscore, nobody can know yet whether the pair of backspaces belongs to a wide character, because that depends on bytes that have not arrived. The second backspace therefore has to wait, as an incomplete UTF-8 sequence already does.

I let overstrike_pending count backspaces instead of adding a separate flag. Every existing use tests it only for zero or non-zero, so the value 2 is compatible. The value 2 with struck_len equal to 1 can only mean the underscore case, which is what second_bs_held checks. strike_last also records struck_columns, so the width of a struck character is decoded once and the underline path can reuse it.

A simpler idea is to remove the first underscore as soon as the second backspace comes. That would change 5F 5F 08 08 61 62, which today keeps one underscore and a stored backspace before "ab". I would then have to put back a byte that was already removed, together with its counted columns. Leaving the underscore on the row until form_utf8_char runs for a wide character avoids that, and a single remove_last is enough then.

If the character turns out not to be wide, form_held_bs hands BS to form_char with its own position. Nothing has been stored since the underscore was struck, so line_buf[line_len] still holds that underscore and the backspace takes the same branch as today. The byte after it is then formed with overstrike_pending cleared, again as today. This happens for a byte that begins no UTF-8 sequence, for a narrow UTF-8 character, for a sequence cut short, and at the end of the line.

Refusals need care because the held backspace lies before the bytes collected after it. If form_held_bs cannot store it, the next row must begin at second_bs_position, so it calls refuse_at with that position. It also clears utf8_len, because otherwise end_formed_line would show those collected bytes on the row that is just ending. Callers already ask next_row_position where to go on, and its contract allows a position before the refused byte. The clip argument is 0 because an underscore and a backspace always precede the held one on the same row.

The two underscores can also be split by a row boundary. The second row then starts with one underscore and the two backspaces, and after the first backspace nothing but a possible number column is left on the row. take_second_bs accepts that, and form_utf8_char removes an underscore only when line_len is above number_len, so the line numbers stay intact and the character is still underlined.

For underscores written after the character, E3 81 82 08 08 5F 5F, the first 5F underlines the struck character as it would after a single backspace. The second 5F would be stored as an ordinary underscore, so underscore_due remembers that it only completes the underline. It is set only when two backspaces were counted, and the next byte offered clears it whatever that byte is. The fast path in offer_byte tests it too, although the underlined character just stored already keeps that underscore out of the fast path, which needs a plain byte before it.

I move the one-byte overstrike rules out of form_char into form_overstrike. The count must be read before overstrike_pending is cleared, and the nested condition there is already hard to follow. The comparisons with p keep their order, since the fallback depends on it. A UTF-8 lead byte still passes through form_char to wait for the rest of its character.

With the new lines, E3 81 82 08 08 E3 81 82 gives one character in ATTR_BOLD, two columns wide, and 5F 5F 08 08 E3 81 82 gives one in ATTR_UNDERLINE, also two columns. One further visible effect is that 'a' after a wide character and two backspaces simply replaces it, as it does after one backspace, and "^H" is no longer shown. A third backspace is still formed as a stray byte.

Tests should pin both byte sequences above, the trailing underscores, and the underline followed by two backspaces and the character again, which ends up bold. They should also check 5F 5F 08 08 before "ab", before a narrow accented letter and at the end of the line, comparing bytes, attributes and formed_line_columns with today's results. A narrow screen that splits the two underscores belongs there as well. Whether searching strips doubled backspaces in the same way still has to be checked separately.

@@ -21,6 +21,9 @@
 
 constexpr int ATTR_CODES = 8;
 constexpr int PAIR_WIDTH = 2; // columns (and bytes) of a double-byte character
+// Columns of a wide character in the "utf-8" set. A formatter that writes one
+// backspace, or one underscore, for each column writes two of them with it.
+constexpr int WIDE_COLUMNS = 2;
 constexpr int NUMBER_ROOM = 16;
 constexpr int HIGH_BIT = 0x80;
 // The longest colour sequence kept whole; a longer one is shown as text.
@@ -58,6 +61,15 @@
 // The unit a backspace took off the line in the "utf-8" set, for overstrike.
 unsigned char struck_unit[UTF8_MAX_BYTES];
 int struck_len = 0;
+int struck_columns = 0;
+// overstrike_pending counts the backspaces taken over struck_unit: 2 when a
+// wide character had one for each column. After two underscores the second
+// backspace is held in the same way, until the character after it is known
+// to be wide or not; this is its position.
+FilePos second_bs_position = NO_POS;
+// 1 when the first of two underscores has underlined a wide character: the
+// second one adds nothing.
+int underscore_due = 0;
 // A colour sequence being collected under -R, and the position of its ESC.
 unsigned char sgr_seq[SGR_MAX_BYTES];
 int sgr_len = 0;
@@ -226,8 +238,42 @@
     }
     struck_len = line_len - start;
     std::memcpy(struck_unit, line_buf + start, static_cast<std::size_t>(struck_len));
+    int code = 0;
+    struck_columns = 1;
+    if (struck_len > 1 && utf8_decode(struck_unit, struck_len, &code) > 0)
+        struck_columns = utf8_width(code);
     while (line_len > start)
         remove_last();
+}
+
+// 1 while the second backspace after two underscores waits for the character
+// that follows it.
+int second_bs_held() {
+    return overstrike_pending == WIDE_COLUMNS && struck_len == 1;
+}
+
+// Takes the backspace at pos as the second one of a wide character: either
+// the character was struck by the first, or an underscore was and another
+// one (or the start of the row) is before it. 1 taken, 0 when the backspace
+// is to be formed as any other byte.
+int take_second_bs(FilePos pos) {
+    if (!charset_is_utf8 || overstrike_pending != 1)
+        return 0;
+    if (struck_columns != WIDE_COLUMNS) {
+        if (struck_len != 1 || struck_unit[0] != '_')
+            return 0;
+        if (line_len > number_len && line_buf[line_len - 1] != '_')
+            return 0;
+    }
+    overstrike_pending = WIDE_COLUMNS;
+    second_bs_position = pos;
+    return 1;
+}
+
+// 1 when the complete UTF-8 character collected in utf8_seq is a wide one.
+int collected_is_wide() {
+    int code = 0;
+    return utf8_decode(utf8_seq, utf8_len, &code) > 0 && utf8_width(code) == WIDE_COLUMNS;
 }
 
 // Forms the complete UTF-8 character collected in utf8_seq, overstruck when
@@ -240,6 +286,10 @@
     const unsigned char *bytes = utf8_seq;
     int a = ATTR_NORMAL;
     if (overstrike_pending) {
+        // Of the two underscores under a wide character the first is still
+        // on the row (unless it ended the row before).
+        if (second_bs_held() && line_len > number_len)
+            remove_last();
         overstrike_pending = 0;
         if (struck_len == n && std::memcmp(struck_unit, utf8_seq, static_cast<std::size_t>(n)) == 0)
             a = ATTR_BOLD;
@@ -267,6 +317,32 @@
     return 0;
 }
 
+// Forms the byte c over the character that the backspaces before it struck:
+// 0 taken, 1 refused.
+int form_overstrike(int c, FilePos pos, int col_limit, int len_limit, int clip) {
+    int backspaces = overstrike_pending;
+    overstrike_pending = 0;
+    if (struck_len > 1 && !is_control_char(c)) {
+        // A struck UTF-8 character is underlined as a whole or replaced.
+        if (c != '_')
+            return store_unit(c, ATTR_NORMAL, pos, col_limit, len_limit, clip);
+        if (store_utf8_char(struck_unit, struck_len, struck_columns, ATTR_UNDERLINE, pos))
+            return clip ? 0 : 1;
+        underscore_due = backspaces == WIDE_COLUMNS;
+        return 0;
+    }
+    int p = line_buf[line_len];
+    if (c == p)
+        return store_unit(c, ATTR_BOLD, pos, col_limit, len_limit, clip);
+    if (c == '_')
+        return store_unit(p, ATTR_UNDERLINE, pos, col_limit, len_limit, clip);
+    if (p == '_')
+        return store_unit(c, ATTR_UNDERLINE, pos, col_limit, len_limit, clip);
+    if (is_control_char(c))
+        return form_printable(c, pos, col_limit, len_limit, clip);
+    return store_unit(c, ATTR_NORMAL, pos, col_limit, len_limit, clip);
+}
+
 // Forms one byte: 0 taken, 1 refused. With clip set the byte begins the row
 // (a refusal would start the next row at the same place), so whatever of it
 // fits is stored and it is taken.
@@ -277,34 +353,10 @@
     int col_limit = term_cols - reserve;
     int len_limit = LINE_STORE_LIMIT - reserve;
 
-    if (overstrike_pending && charset_is_utf8 && !is_control_char(c) &&
-        (c >= HIGH_BIT || struck_len > 1)) {
-        // Characters of several bytes overstrike as wholes: a lead byte
-        // waits for the rest of its character.
-        if (c < HIGH_BIT) {
-            overstrike_pending = 0;
-            if (c == '_') {
-                int code = 0;
-                int n = utf8_decode(struck_unit, struck_len, &code);
-                if (store_utf8_char(struck_unit, n, utf8_width(code), ATTR_UNDERLINE, pos) == 0)
-                    return 0;
-                return clip ? 0 : 1;
-            }
-            return store_unit(c, ATTR_NORMAL, pos, col_limit, len_limit, clip);
-        }
-    } else if (overstrike_pending) {
-        overstrike_pending = 0;
-        int p = line_buf[line_len];
-        if (c == p)
-            return store_unit(c, ATTR_BOLD, pos, col_limit, len_limit, clip);
-        if (c == '_')
-            return store_unit(p, ATTR_UNDERLINE, pos, col_limit, len_limit, clip);
-        if (p == '_')
-            return store_unit(c, ATTR_UNDERLINE, pos, col_limit, len_limit, clip);
-        if (is_control_char(c))
-            return form_printable(c, pos, col_limit, len_limit, clip);
-        return store_unit(c, ATTR_NORMAL, pos, col_limit, len_limit, clip);
-    }
+    // Characters of several bytes overstrike as wholes: a UTF-8 lead byte
+    // goes on below and waits for the rest of its character.
+    if (overstrike_pending && !(charset_is_utf8 && c >= HIGH_BIT && !is_control_char(c)))
+        return form_overstrike(c, pos, col_limit, len_limit, clip);
 
     if (c == TAB) {
         if (opt_x <= 0)
@@ -402,6 +454,17 @@
     return refused ? refuse_at(restart) : 0;
 }
 
+// Forms the held second backspace as any other byte, when no wide character
+// came after it: 0 taken, 1 refused. The next row then begins at the
+// backspace, so the bytes collected after it are given up. An underscore is
+// before it on the row, so it never begins one.
+int form_held_bs() {
+    if (form_char(BS, second_bs_position, 0) == 0)
+        return 0;
+    utf8_len = 0;
+    return refuse_at(second_bs_position);
+}
+
 // 1 when c goes on the colour sequence collected so far: ESC, "[", then
 // parameter bytes up to the final "m".
 int sgr_continues(int c) {
@@ -479,11 +542,15 @@
             utf8_seq[utf8_len++] = static_cast<unsigned char>(c);
             if (utf8_len < utf8_sequence_bytes(utf8_seq[0]))
                 return 1;
+            if (second_bs_held() && !collected_is_wide() && form_held_bs())
+                return -1;
             if (form_utf8_char(clip) == 0)
                 return 1;
             refuse_at(start);
             return -1;
         }
+        if (second_bs_held() && form_held_bs())
+            return -1;
         if (flush_utf8(clip)) {
             refuse_at(start);
             return -1;
@@ -504,6 +571,9 @@
     pending_lead_byte = 0;
     utf8_len = 0;
     struck_len = 0;
+    struck_columns = 0;
+    second_bs_position = NO_POS;
+    underscore_due = 0;
     sgr_len = 0;
     row_first_position = NO_POS;
     resume_position = NO_POS;
@@ -546,7 +616,8 @@
         row_first_position = pos;
     // The common case, an ordinary one-column byte after a plain one with
     // nothing held back, is stored here; it forms exactly as form_char would.
-    if ((cr_pending | pending_lead_byte | overstrike_pending | utf8_len | sgr_len) == 0 &&
+    if ((cr_pending | pending_lead_byte | overstrike_pending | underscore_due | utf8_len |
+         sgr_len) == 0 &&
         c < HIGH_BIT && char_class[c] == CLASS_NORMAL && c != TAB && c != BS && c != CR &&
         !(opt_R && c == ESC) && line_len < LINE_STORE_LIMIT &&
         (line_len == 0 || attr_buf[line_len - 1] == ATTR_NORMAL) && !position_is_highlighted(pos)) {
@@ -560,6 +631,11 @@
         line_column++;
         return 0;
     }
+    if (underscore_due) {
+        underscore_due = 0;
+        if (c == '_')
+            return 0;
+    }
     if (utf8_len > 0 || sgr_len > 0) {
         int settled = settle_waiting(c);
         if (settled != 0)
@@ -567,6 +643,11 @@
     }
     if (cr_pending && form_held_cr())
         return 1;
+    // A held second backspace waits on only for a UTF-8 character.
+    if (second_bs_held() && utf8_sequence_bytes(c) == 0 && form_held_bs())
+        return 1;
+    if (c == BS && take_second_bs(pos))
+        return 0;
     if (opt_R && c == ESC && !overstrike_pending && pending_lead_byte == 0) {
         // Perhaps a colour sequence: held until it is complete or is not one.
         sgr_seq[0] = ESC;
@@ -596,6 +677,8 @@
     // sequence cut short, a UTF-8 sequence cut short in binary form.
     if (sgr_len > 0)
         refused = form_held_sgr();
+    if (!refused && second_bs_held())
+        refused = form_held_bs();
     if (!refused && utf8_len > 0) {
         FilePos start = utf8_position;
         if (flush_utf8(start == row_first_position))
